Dequantiser only works for modes that carry the periodic peak component. A ModeSpec that leaves its peak fields at their zero defaults makes the constructor divide by a zero vector count, and peakPeriod and peakGain divide by zero as well. We want a mode whose peakShapeLength is zero to be usable for spectrum, gains, envelope and LSPs. For such a mode the peak shape writes nothing, there are no peak positions, and period, gain and width are all zero. Modes with a peak component must decode exactly as they do today, because encoder and decoder share these values.

The fields of ModeSpec that describe the peak component all default to zero or to an empty span, so a mode without that component is easy to write down. Dequantiser does not accept it, though. Its constructor takes the count of the Peak vectors from the layout and divides by it to get peakStride_. If that count is zero, this is an integer division by zero, and it happens before anybody asks for a peak. The spectrum, gains, envelope and LSPs of such a mode are therefore out of reach, although none of them should depend on peaks.

The accessors have the same assumption built in. peakPeriod divides by (1 << mode_.peakPeriodBits) - 1, and with zero bits that divisor is 1 - 1 = 0. peakGain divides kPeakAmpMax by the same kind of expression built from peakGainBits. That one is a floating-point division, so step becomes infinite, and multiplying it by a gainCoef of 0 gives NaN. Fixing the constructor alone would only move the failure to the first call of one of these functions.

I need one definition of a mode without peaks, and peakShapeLength is the right field for it. It says how many values the shape has per channel, and without values there is nothing to place. The bit widths are a weaker sign, because a zero-bit field could also mean a component with one fixed period or gain. The vector count belongs to FrameLayout, and I prefer the answer to come from the mode itself. A small hasPeaks helper in the anonymous namespace keeps the test in one place and leaves the class declaration as it is.

In the constructor I initialise peakStride_, minPeriod_ and periodRange_ to zero in the member list and return early when the mode has no peaks. The alternative is to clamp the divisors with something like std::max(1, ...). That would avoid the divisions by zero, but it would give a peakless mode a plausible non-zero period and gain, which would hide a caller that should have skipped the component. A period, gain and width of zero say plainly that there is nothing to add.

peakShape returns before it touches the codebook, so an empty peakCodebook is fine and out stays as the caller left it. With peakPositions returning 0 there is no position at which a shape value could be added. That function has to return before it works out a width, because a width of 0 makes no sense for laying out peaks, and the code further down probably divides by it. peakWidth gets its own check so that its zero does not depend on peakPeriodToWidth or peakWidthRounded also being unset.

Take a mode with peakShapeLength 0, zero peak bits and a Peak vector count of 0. Today the constructor evaluates (0 + 0 - 1) / 0, which is undefined behaviour. Afterwards construction succeeds, peakPeriod(0) is 0, peakGain(0) is 0.0f and peakPositions(0, out) is 0. Now take a mode with 60 shape values, two channels and 7 vectors. peakStride_ is (7 + 120 - 1) / 7 = 18 both before and after, because the new checks are false and the arithmetic is unchanged.

On the calling side, PeakSearch takes the logarithm of peakGain, and the logarithm of zero is negative infinity. An encoder for a peakless mode should therefore skip the peak search instead of relying on these zeros, and that is a decision for the caller. FrameLayout also has to accept such a mode before a Dequantiser can be built on it, which still has to be checked. Neither point affects a mode that has peaks.

A test should build a mode with no peak fields set and check that construction succeeds, that peakPeriod, peakGain, peakWidth and peakPositions return zero, and that peakShape leaves a prefilled buffer intact. It should also pass a non-zero period to peakWidth, since the result must not depend on that argument. For a mode with peaks, the existing codec tests that use peakPeriod, peakWidth and peakCentre should keep passing with the same values.

@@ -20,6 +20,13 @@
 constexpr double kPeakAmpMax = 25000.0;
 constexpr double kPeakMu = 200.0;
 constexpr int kPeakCodebookRows = 64;
+
+// A mode without the periodic peak component has no shape values. Its other peak fields may then
+// be zero or empty too, so nothing may be divided by or looked up through them.
+bool hasPeaks(const ModeSpec& mode)
+{
+    return mode.peakShapeLength > 0;
+}
 
 float mulawInverse(float y, float clip, float mu)
 {
@@ -100,7 +107,13 @@
     : mode_(mode)
     , layout_(layout)
     , rounding_(rounding)
-{
+    , peakStride_(0)
+    , minPeriod_(0)
+    , periodRange_(0)
+{
+    // Without peaks there may be no vectors to share values among; stride and periods stay zero.
+    if (!hasPeaks(mode))
+        return;
     const int vectors = layout.vectors(Peak).count;
     // Rows of the peak codebook: all channels' shape values shared among the vectors, rounded up,
     // e.g. 60 values for 2 channels over 7 vectors gives (7+120-1)/7 = 18.
@@ -120,6 +133,9 @@
 
 void Dequantiser::peakShape(const std::uint8_t* coeffs, float* out) const
 {
+    // No shape values: out is left as it is.
+    if (!hasPeaks(mode_))
+        return;
     const auto cb1 = mode_.peakCodebook.subspan(std::size_t(peakStride_ * kPeakCodebookRows));
     place(layout_.vectors(Peak), mode_.peakCodebook, cb1, peakStride_, coeffs, out);
 }
@@ -218,17 +234,26 @@
 
 int Dequantiser::peakPeriod(int periodCoef) const
 {
+    // A field of zero bits has no steps to divide the range by.
+    if (!hasPeaks(mode_))
+        return 0;
     return minPeriod_ + roundedDiv(periodCoef * periodRange_, (1 << mode_.peakPeriodBits) - 1);
 }
 
 float Dequantiser::peakGain(int gainCoef) const
 {
+    // Zero rather than the NaN that an infinite step would give.
+    if (!hasPeaks(mode_))
+        return 0.0f;
     const float step = float(kPeakAmpMax / ((1 << mode_.peakGainBits) - 1));
     return float(1.0 / 8192 * mulawInverse(step * float(gainCoef) + step / 2, float(kPeakAmpMax), float(kPeakMu)));
 }
 
 int Dequantiser::peakWidth(int period) const
 {
+    // Zero whatever the period and the rounding rule.
+    if (!hasPeaks(mode_))
+        return 0;
     if (mode_.peakWidthRounded)
         return roundedDiv((period + 800) * mode_.peakPeriodToWidth, 400 * mode_.size);
     return period * mode_.peakPeriodToWidth / (400 * mode_.size);
@@ -250,6 +275,10 @@
 
 int Dequantiser::peakPositions(int periodCoef, int* out) const
 {
+    // No positions without peaks, so addPeaks leaves the spectrum alone; a width of zero could not
+    // be laid out below.
+    if (!hasPeaks(mode_))
+        return 0;
     const int period = peakPeriod(periodCoef);
     const int width = peakWidth(period);
     const int len = mode_.peakShapeLength;
